The entry file format limits how many objects a file holds and how long each payload may be, but the tests only try one payload far above the limit. Pin both limits exactly, when encoding and decoding, and check that saving too many objects leaves the existing file untouched.

The only oversized input today is the `tooLong` vector in the saving test, with a payload of 70000 bytes. `MAX_PAYLOAD` is 65535 and `MAX_OBJECTS` is 255, because the format has a 16-bit length and a one-byte count. A payload of 70000 bytes is rejected by a correct bound, but also by one that is wrong by a few thousand, and the object count is not tried there at all. An off-by-one matters here: a length of 65536 stored in 16 bits becomes 0, and a count of 256 stored in one byte also becomes 0, so such a file would read back wrongly.

I want a separate test that works on `Encode` and `Decode` directly, because the limits belong to the format and need no disk access. It takes its sizes from `MAX_PAYLOAD` and `MAX_OBJECTS`, so the inputs stay at the boundary the header declares. Raising or lowering the 70000 in the saving test would cover only one side of one limit, so I leave that case as it is and put a case with too many objects in front of it.

At the limit, a payload of 65535 bytes must come back with no message and equal content, and 255 default objects must come back as 255 objects. One step beyond, 65536 bytes or 256 objects must give an empty byte array and a non-empty `error`. Checking the accepted side as well as the refused side catches a bound that is too strict, which a rejection alone would miss. The default objects have empty payloads, which the format stores with length 0, so only the count is under test.

In the saving test, 256 objects must make `Save` return false with a reason. I clear `error` between refusals, so that a message from one case cannot satisfy the check of the next. The existing read of the file after the refusals then covers both of them, since `path` must still hold `GATE_ENTRY`. No production code should have to change, because the header already documents this behaviour for `Encode` and `Save`.

@@ -44,6 +44,27 @@
     // An object the unit could not give is kept with length 0.
     EXPECT_EQ(nLibraryFile::Encode(LIBRARY_ENTRY_COMP, {{LIBRARY_OBJECT_COMPRESSOR, QByteArray()}}).toHex(),
               QByteArray("08010103" "0000"));
+}
+
+TEST(LibraryFileTest, TheLongestPayloadAndTheHighestCountFitAndOneMoreDoesNot)
+{
+    QString error;
+    std::vector<sLibraryEntryObject> read;
+    std::vector<sLibraryEntryObject> payload{{LIBRARY_OBJECT_GATE, QByteArray(nLibraryFile::MAX_PAYLOAD, 'x')}};
+    EXPECT_EQ(nLibraryFile::Decode(nLibraryFile::Encode(LIBRARY_ENTRY_GATE, payload), read), QString());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].payload == payload[0].payload);
+    payload[0].payload.append('x');
+    EXPECT_TRUE(nLibraryFile::Encode(LIBRARY_ENTRY_GATE, payload, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    std::vector<sLibraryEntryObject> many(nLibraryFile::MAX_OBJECTS);
+    EXPECT_EQ(nLibraryFile::Decode(nLibraryFile::Encode(LIBRARY_ENTRY_GATE, many), read), QString());
+    EXPECT_EQ(read.size(), many.size());
+    many.push_back(sLibraryEntryObject());
+    EXPECT_TRUE(nLibraryFile::Encode(LIBRARY_ENTRY_GATE, many, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LibraryFileTest, DamagedFilesGiveTheirMessageAndNoObject)
@@ -95,6 +116,10 @@
     EXPECT_EQ(nLibraryFile::Load(folder + "/Missing.lbf", read), QStringLiteral("Library file version is not supported"));
 
     // Objects that do not fit the format leave the old file as it was, and no stray file.
+    std::vector<sLibraryEntryObject> tooMany(nLibraryFile::MAX_OBJECTS + 1);
+    EXPECT_FALSE(nLibraryFile::Save(path, LIBRARY_ENTRY_GATE, tooMany, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     std::vector<sLibraryEntryObject> tooLong{{LIBRARY_OBJECT_GATE, QByteArray(70000, 'x')}};
     EXPECT_FALSE(nLibraryFile::Save(path, LIBRARY_ENTRY_GATE, tooLong, error));
     EXPECT_FALSE(error.isEmpty());
